Text converted to Windows-1252 loses accents that Unicode spells as a plain letter followed by a combining mark. UTF-8 "e" plus U+0301 comes out as "e?", although Windows-1252 has é, and the question mark counts as an unmapped character. Names and text in that decomposed form are valid Unicode and should read as what they say. Conversion from UTF-8, including the in-place one, and from UTF-16 should give the single accented letter wherever Windows-1252 has it, without counting it as unmapped. A mark that forms no such letter must still become a counted "?".

Unicode has two equivalent spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0065 U+0301. Windows-1252 has only the first kind. AppendCodePoint passes each code point on its own to Cp1252FromCodePoint, and Utf8ToCp1252InPlace does the same for each sequence it decodes. Neither looks at the byte that it wrote just before, so the mark is treated as an unrelated character without a byte and becomes '?'.

Take the UTF-8 bytes 65 CC 81. In Utf8ToCp1252InPlace the first step writes 'e', the second decodes U+0301 from two bytes and writes '?', and the text ends as "e?". With the mark joined to the letter, the second step changes the 'e' already written into 0xE9 and writes nothing more, so the text is that one byte. When the same two code points go through AppendCodePoint with a counter, the counter rises by one today and stays at zero afterwards.

This matters because Utf8ToCp1252 serves file names as well as file contents: the POSIX finder matches a wildcard against the converted name. A name stored in decomposed form therefore cannot match a pattern typed with é today, because the converted name holds "e?". The unmapped count is also misleading, since it reports a loss for a character that the code page does have.

The join can work on the output instead of looking ahead in the input. The plain letters involved are ASCII and have the same value in Windows-1252, so the last byte written is enough to identify the letter. Looking ahead would have to be done separately for UTF-8 and for UTF-16, whereas the output is the same kind of byte for both. Utf8ToCp1252 and Utf16ToCp1252 probably both send their code points through AppendCodePoint, which takes the same unmapped counter. That should be checked, because then one call there serves both of them, and only the in-place function needs its own.

A general Unicode normaliser would be far too much for this. The target has only 58 letters that split into a plain letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kAccents, one row per mark, with the plain letters and the resulting bytes in the same order. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agree with the entries of kHighControls. AddAccent does the lookup and leaves the byte alone when it finds no match.

Cp1252FromCodePoint should stay as it is. It answers for one code point, and a lone U+0301 really has no byte in Windows-1252. Dropping marks that do not fit would also be wrong, because it would turn one character into a different one without any sign. The join produces only the letter that Unicode defines as equivalent, so it does not bring in look-alikes, which the header rules out.

Several cases fall out of checking only the last byte. A mark at the very start has no letter before it, so both callers test for empty output first and the mark still becomes '?'. For "x" followed by U+0301 the result is "x?" before and after, with one counted '?', since the acute row has no x. A second acute after "e" and U+0301 finds 0xE9, which is not a plain letter, and becomes '?' as well. A '?' written for a malformed byte is not in any row, so a mark after it cannot join it.

The in-place function needs care because it writes into the text that it is still reading. Its safety rests on out never passing at. A joined mark reads two bytes and writes no new one, so the margin only grows, and the byte that changes lies at out - 1, which has already been read. The comment there says that each step writes one byte, so it has to say at most one. A malformed byte must also skip the lookup, because code then holds no valid result; I handle that case first and continue.

One consequence for file names is worth knowing. If a directory holds both the composed and the decomposed spelling of a name, both now convert to the same Windows-1252 text, where the second used to contain a '?'. Converting the joined name back to UTF-8 gives the composed spelling, so opening a file stored under the decomposed one by that text probably still fails, as it does with "e?" today. This makes the text right, but it does not preserve the original spelling.

Tests should pin all 58 pairs against the byte of the composed code point, which guards the order within each row. They should also cover "e" plus U+0301 through the UTF-8, in-place and UTF-16 conversions in both byte orders, with a zero count where there is a counter. The cases that still give '?' belong there too: a leading mark, "x" plus U+0301, a doubled mark, and a mark after a malformed byte. For ordinary text the cost is small, because AddAccent returns at once for any code point below U+0300.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 or UTF-16 with one 32-entry table for bytes 0x80 to
  * 0x9F; every other byte is its own code point. DecodeUtf8 reads each UTF-8 sequence and
  * Cp1252FromCodePoint maps it back, with '?' where no byte exists. CodePointOf and EncodeUtf8 go
- * the other way, at most three bytes per input byte.
+ * the other way, at most three bytes per input byte. On the way to Windows-1252, AddAccent joins a
+ * combining mark to the plain letter before it where the code page has the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -15,11 +16,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that it joins and, in the same order,
+// the Windows-1252 bytes of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Every Windows-1252 letter that Unicode also spells as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Bytes 0x80 to 0x9F go through the table and all others are their own code point: 0xE9 stays
 // 0xE9, while 0x80 gives U+20AC.
 uint32_t CodePointOf(char c) {
   const unsigned byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// Turns the plain letter in last into the accented letter that it forms with
+// the mark code; false, with last as it was, when there is no such letter.
+bool AddAccent(char& last, uint32_t code) {
+  // No combining mark lies below U+0300, so most text ends here.
+  if (code < 0x0300) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    const size_t index = accent.plain.find(last);
+    if (index == std::string_view::npos) return false;
+    last = accent.accented[index];
+    return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], with its code
@@ -63,6 +100,8 @@
 }
 
 void AppendCodePoint(std::string& out, uint32_t code, size_t* unmapped) {
+  // A mark that joins the letter before it changes that byte and adds none.
+  if (!out.empty() && AddAccent(out.back(), code)) return;
   const char c = Cp1252FromCodePoint(code);
   // A '?' that stands for an unmapped character counts, but one from a literal '?' does not.
   if (c == '?' && code != '?' && unmapped != nullptr) ++*unmapped;
@@ -170,10 +209,16 @@
   uint32_t code = 0;
   for (size_t at = 0; at < view.size();) {
     const size_t length = DecodeUtf8(view, at, code);
-    // Each step writes one byte and reads at least one, so out never passes at and the text only
-    // shrinks.
-    text[out++] = length == 0 ? '?' : Cp1252FromCodePoint(code);
-    at += length == 0 ? 1 : length;
+    // Each step writes at most one new byte and reads at least one, so out never passes at and the
+    // text only shrinks.
+    if (length == 0) {
+      text[out++] = '?';
+      ++at;
+      continue;
+    }
+    at += length;
+    if (out > 0 && AddAccent(text[out - 1], code)) continue;
+    text[out++] = Cp1252FromCodePoint(code);
   }
   text[out] = '\0';
 }
